When a console table's default, check or index works with dates and times, the restore often refuses it. `now() AT TIME ZONE 'utc'` is rejected, and so are `AT LOCAL`, calls such as `timezone`, `age`, `to_date` or `make_interval(days => 10)`, and the types `interval(3)` and `interval day to second(3)`. These are ordinary definitions that only compute a value. The restore should accept them and write them again like the rest of an expression, with the narrowed interval types counted as types only a console table may have. A column called `at` and the plain `interval` type must keep working as they do now.

The restore writes an expression again only if it recognises each word in it, so anything missing from its vocabulary turns a valid definition into an empty result. For dates and times that vocabulary is thin. The function list has `now`, `date_part`, `date_trunc` and `to_char`, but not `timezone`, `age`, `to_date`, `to_timestamp` or the `make_` family. Nothing in the loop handles `AT TIME ZONE`, and the type patterns for console tables contain five bare names and no form of interval.

The most common victim is probably a creation-time default such as `(now() AT TIME ZONE 'utc'::text)`. Today `now` passes as a listed function and its brackets pass too. `AT` then falls through to the branch for ordinary names. `nameOf` gives null for a plain name in capitals, so the whole expression is refused. Under the new lines the three words become one piece, and the result is `(pg_catalog."now"() AT TIME ZONE 'utc'::text)`.

The simplest fix would be to put AT, TIME and ZONE into the set of key words. I reject that because `at` is a legal column name that PostgreSQL writes without quotes. As a key word it would be written again as `AT`, and the column in a check like `at > now()` would no longer be looked up among the table's columns or quoted. The phrase therefore has to be recognised as a whole, and only when its remaining words actually follow.

`zoneShiftAt` does this. It looks for AT followed by TIME and ZONE, or by LOCAL, moves `i` to the last word of the phrase and returns the phrase in capitals. Otherwise it returns an empty text and leaves `i` alone, so a lone `at` reaches the column check as before. `SqlWord::is` matches only bare words, so a quoted `"at"` can never start the phrase. I include `AT LOCAL` because it is the same conversion with the session's zone, and it costs only one more comparison.

The functions are mostly a matter of extending the list. I add `age`, `isfinite`, `timezone`, `to_date`, `to_timestamp`, `clock_timestamp`, `statement_timestamp`, `transaction_timestamp`, the three `justify_` functions and the five `make_` functions for dates, times, timestamps and intervals. Each computes a value from its arguments or reads the clock, as `now` already does, and none produces a result whose size grows with a number it is given. They are written with the `pg_catalog.` prefix, like every other listed function.

`timezone` needs to be on that list in its own right. Older PostgreSQL versions write a zone conversion as `timezone('utc'::text, now())`, while newer ones write the infix phrase. Supporting just one spelling would make the result depend on which server version produced the dump.

`make_interval` raises a second problem: people nearly always call it with named arguments, and the dump keeps those names. In `make_interval(days => 10)`, adding the function alone would only move the refusal to `days`, which is neither a column nor a function. The new lines give `pg_catalog."make_interval"("days" => 10)`, whereas the present ones stop at the function's own name.

I could accept any name followed by `=>`, but then a name that belongs to no known function would pass through unexamined. Instead, `argumentNames` holds the names that belong to each `make_` function, and `namesArgument` checks a word against the function whose brackets directly enclose it. It also requires the two signs to touch, because PostgreSQL reads `= >` as two operators.

To know the enclosing function, the stack of open brackets has to remember more than a character. Each entry becomes an `OpenBracket` with its sign and the function it belongs to. The branch for calls stores the name in `called`, and the opening bracket takes it and clears it. That branch runs only when the next word is `(`, so the name cannot drift to a later bracket. A plain group or a subscript gets an empty function name, for which `argumentNames` returns an empty set.

The closing side still compares the same characters, now through the entry's `sign`, and the depth check keeps counting entries. In `make_interval(days => (10))` the inner bracket has no function, and once it closes, the outer entry is current again. A further `hours => 2` after a comma is therefore still recognised.

The order of the branches matters. Both new cases must come before the ordinary name branch, which would refuse `AT` and `days`. The argument case must also win over a column of the same name, as in `make_date(year => year, month => 1, day => 1)`. There the first `year` is followed by the arrow and is an argument. The second is followed by a comma and is still looked up among the columns.

For the types, `interval` is already a type word, but `day`, `to` and `second` are not, so a type currently ends right after `interval`. I add the field words to that set and describe the valid combinations in `consoleType`. A precision from 0 to 6 is allowed either directly after `interval` or after a form that ends in `second`. `interval month to year` matches nothing and is still refused.

Bare `interval` must not match the console pattern, because `typeAt` uses it to decide `consoleOnly`, and a plain table's interval column would then be classed differently. The last alternative therefore requires either a `second` form or a precision. With that, `interval(3)` and `interval day to second(3)` are reported as console types. The code that reads column definitions also calls `typeAt`, so such columns should now be recognised there as well as in casts. I still want to confirm that on a whole table definition.

Tests should pin down both zone phrases, the older `timezone(...)` spelling and a check on a column called `at`. For named arguments they should cover two arguments in one call, a nested bracket, an argument that shares its name with a column, and refusals for an unknown name or an arrow inside a different function. For types they should cover the narrowed intervals with `consoleOnly` true, plain `interval` with it false, and a field combination PostgreSQL does not have.

@@ -25,7 +25,9 @@
                                      "without",   "zone",    "text",     "integer",   "bigint",  "smallint",
                                      "real",      "double",  "precision", "date",     "boolean", "bytea",
                                      "json",      "jsonb",   "uuid",     "interval",  "money",   "inet",
-                                     "cidr",      "macaddr", "xml"};
+                                     "cidr",      "macaddr", "xml",
+                                     // The fields of an interval ("interval day to second").
+                                     "year", "month", "day", "hour", "minute", "second", "to"};
     return words;
 }
 
@@ -40,7 +42,11 @@
 }
 const QRegularExpression &consoleType()
 {
-    static const QRegularExpression type(R"(^(money|inet|cidr|macaddr|xml)$)");
+    // The intervals here keep some fields only, or a precision; "interval" alone is a plain type.
+    static const QRegularExpression type(
+        R"(^(money|inet|cidr|macaddr|xml)$)"
+        R"(|^interval (year( to month)?|month|day( to (hour|minute))?|hour( to minute)?|minute)$)"
+        R"(|^interval( ((day|hour|minute) to )?second(\([0-6]\))?|\([0-6]\))$)");
     return type;
 }
 
@@ -78,8 +84,35 @@
         "sqrt",     "substr",           "substring",    "strpos",     "left",       "right",
         "reverse",  "concat",      "concat_ws",        "split_part",   "translate",
         "md5",      "starts_with", "date_part",        "date_trunc",   "now",        "to_char",    "array_length",
-        "cardinality", "num_nulls", "num_nonnulls"};
+        "cardinality", "num_nulls", "num_nonnulls",
+        "age",      "isfinite",    "timezone",         "to_date",      "to_timestamp",
+        "clock_timestamp", "statement_timestamp", "transaction_timestamp",
+        "justify_days", "justify_hours", "justify_interval",
+        "make_date", "make_time",  "make_timestamp",   "make_timestamptz", "make_interval"};
     return names;
+}
+
+// The names a call of `function` may give its arguments ("days => 10");
+// pg_dump keeps them where they were typed.
+const QSet<QString> &argumentNames(const QString &function)
+{
+    static const QSet<QString> none{};
+    static const QSet<QString> ofDate{"year", "month", "day"};
+    static const QSet<QString> ofTime{"hour", "min", "sec"};
+    static const QSet<QString> ofTimestamp{"year", "month", "mday", "hour", "min", "sec"};
+    static const QSet<QString> ofZonedTimestamp{"year", "month", "mday", "hour", "min", "sec", "timezone"};
+    static const QSet<QString> ofInterval{"years", "months", "weeks", "days", "hours", "mins", "secs"};
+    if (function == u"make_date")
+        return ofDate;
+    if (function == u"make_time")
+        return ofTime;
+    if (function == u"make_timestamp")
+        return ofTimestamp;
+    if (function == u"make_timestamptz")
+        return ofZonedTimestamp;
+    if (function == u"make_interval")
+        return ofInterval;
+    return none;
 }
 
 // The fields EXTRACT takes, right after "EXTRACT(".
@@ -113,6 +146,39 @@
     // No "^": a power's work grows with its exponent, not with its words.
     static const QString signs = QStringLiteral("+-*/%<>=~!@#&|");
     return w.kind == SqlWord::Sign && w.text.size() == 1 && signs.contains(w.text[0]);
+}
+
+// A bracket not yet closed, and the function whose arguments it holds (empty
+// for a group, a subscript or a call of the grammar's own).
+struct OpenBracket {
+    char sign;
+    QString function;
+};
+
+// Whether words[i] names an argument in a call of `function`: one of that
+// function's names, with "=>" written in one piece after it.
+bool namesArgument(const Words &words, qsizetype i, const QString &function)
+{
+    return i + 2 < words.size() && words[i + 1].isSign('=') && words[i + 2].isSign('>')
+           && words[i + 2].start == words[i + 1].end && argumentNames(function).contains(nameOf(words[i]));
+}
+
+// "AT TIME ZONE" or "AT LOCAL" from words[i] on, `i` moved to its last word.
+// Empty, and `i` left alone, for anything else: a column may be called "at".
+QString zoneShiftAt(const Words &words, qsizetype &i)
+{
+    const auto is = [&](qsizetype at, const char *keyword) { return at < words.size() && words[at].is(keyword); };
+    if (!is(i, "AT"))
+        return {};
+    if (is(i + 1, "TIME") && is(i + 2, "ZONE")) {
+        i += 2;
+        return QStringLiteral("AT TIME ZONE");
+    }
+    if (is(i + 1, "LOCAL")) {
+        ++i;
+        return QStringLiteral("AT LOCAL");
+    }
+    return {};
 }
 
 } // namespace
@@ -262,7 +328,8 @@
 QString rebuiltExpression(QStringView text, const Words &words, const QStringList &columns)
 {
     QString out;
-    QList<char> open; // the brackets not yet closed
+    QList<OpenBracket> open; // the brackets not yet closed
+    QString called;          // the function whose "(" is the next word
     const SqlWord *previous = nullptr;
     bool afterCall = false;
     // One blank between words, none inside brackets, before a comma or a
@@ -299,6 +366,11 @@
             piece = upper;
         } else if (w.kind == SqlWord::Bare && keyWords().contains(upper)) {
             piece = upper;
+        } else if (const QString shift = zoneShiftAt(words, i); !shift.isEmpty()) {
+            piece = shift;
+        } else if (!open.isEmpty() && namesArgument(words, i, open.constLast().function)) {
+            piece = frame::quoteName(w.text) + QStringLiteral(" =>");
+            i += 2;
         } else if (named && call) {
             // Only a function of the list is called, and only the server's
             // own: a column's name before "(" would be read as a call too.
@@ -306,6 +378,7 @@
             if (!functions().contains(name))
                 return {};
             piece = QStringLiteral("pg_catalog.") + frame::quoteName(name);
+            called = name;
         } else if (named) {
             const QString name = nameOf(w);
             if (name.isNull() || !columns.contains(name))
@@ -314,10 +387,11 @@
         } else if (w.isSign('(') || w.isSign('[')) {
             if (open.size() >= kExpressionDepth)
                 return {};
-            open << w.text[0].toLatin1();
+            open << OpenBracket{w.text[0].toLatin1(), called};
+            called.clear();
             piece = w.text;
         } else if (w.isSign(')') || w.isSign(']')) {
-            if (open.isEmpty() || open.takeLast() != (w.isSign(')') ? '(' : '['))
+            if (open.isEmpty() || open.takeLast().sign != (w.isSign(')') ? '(' : '['))
                 return {};
             piece = w.text;
         } else if (w.isSign(',')) {
